The step comparison tests run the fast method in only one way: on the widest vector path the processor has, with a single thread. The narrower vector paths and the step threads are promised to change no bit either, but these tests would not notice if one did. Compare the fast step on every vector path the machine can run, and on several threads where the build allows them, over the worlds used here and over ponds of many separate bodies. Check the recorded scene checksums in those ways too. Test time should not multiply, and a failure should say which way parted.

Each comparison here calls stepbothways with a step count and nothing else. Its second parameter is a StepWay whose defaults are widestvectorpath() and 1 thread, so the fast world always runs on the widest registers and on the caller's thread alone. On a processor with AVX2, the scalar and 128-bit paths are never compared in these tests, and no worker thread ever relaxes a constraint.

That matters because the library makes the same promise for all of these ways: the vector path and the thread count never change a bit of what a step does. The worlds built here are good at finding breaks in that promise, since they contain NaN coordinates, coincident points, crowds with widely spread slots and tables reordered by removals. A slip in the tail handling of the 128-bit loop, for example, could pass here on any machine that picks the 256-bit path.

The obvious solution is to call stepbothways once per way. It would be correct, but it has two drawbacks. First, it leaves the reference's world in the default world, so each further call would need the start restored first. Second, it steps the reference again for each way. The reference is the all-pairs search, which is the expensive half, and the crowd test has 12000 points. On a machine with three vector paths plus a threaded way, the reference work would be four times what it is today.

Equality is transitive, so the reference needs to run only once. stepbothways already shows that the widest path on one thread matches the reference after every step. If another way matches that same plain fast world after every step, it matches the reference as well. The comparison treats every NaN as one value and otherwise compares bits, so it is a true equivalence and the argument holds for the odd coordinates too.

So stepeveryway saves the start, calls stepbothways, and returns its difference at once if there is one. Then, for each remaining way, it restores the start into two fresh worlds and steps them with stepapart. setways prepares the pair, but it makes the second world step the reference, so I set that world back to the fast method. I also give it widestvectorpath() explicitly, because a new world takes defaultvectorpath(), which the environment variable PONDFALL_VECTORS can narrow. Without that line, the plain world might not be the one stepbothways has just vouched for.

The list of ways comes from otherways. It takes each vector path that usablevectorpath returns unchanged, except the widest, which stepbothways covers already. It then adds the widest path with four threads when moststepthreads() is above 1. On an AVX2 machine that gives three ways: scalar with one thread, 128 with one thread, and 256 with four threads. On a build whose widest path is scalar and which can make no threads, the list is empty and stepeveryway does exactly what stepbothways does today.

Take seed 1 of the random worlds on that AVX2 machine. Under the present lines, the 200 steps compare one fast world, at 256 bits and one thread, with the reference. Under the new lines that comparison still happens first, and three more runs of 200 steps follow against the plain fast world. If the 128-bit path parted at step 17, the present test would pass. The new one would fail with a text containing "128 bits, 1 threads, against the widest path on one thread: step 17". stepapart labels its second world "reference" in the rest of the message, which is why the prefix says what the comparison is really against.

The test that changes the world between steps depends on what is left in the default world, because it goes on to remove and create objects there. stepeveryway touches the default world only through savesnapshot, which reads it, and through stepbothways, which leaves the reference's result in it. The extra ways run in worlds of their own, so every stretch starts from the same state as before and the random choices pick the same slots.

Threads need suitable work to be a meaningful check. They share out constraint groups that have no point in common, while the random worlds tie points together at random, so most of their constraints probably fall into one large group. makebodies builds the opposite: between 20 and 119 bodies, each with its own constraints and only now and then joined to another. I use it in a new test with 12 seeds and 100 steps each, which gives both the side-by-side layout and the threads many groups to handle. The seed and the point and constraint counts go into the failure text, as they do for the random worlds.

Agreement between two worlds does not show that either is the recorded one, so the checksums deserve the same coverage. Today GiveTheRecordedChecksumEach steps the whole-region scene once per method and expects scenechecksum. I leave it as it is and put a second test after it, which goes through recordedscenes in each of the other ways. For the scene with narrowregion true, the expected value is narrowscenechecksum, so both regions are pinned on the narrower paths and on threads.

That test has to set the vector path and the thread count on the default world itself, and resetworld keeps both. TearDown therefore has to put them back, to defaultvectorpath() and 1, or a later test in the same process would inherit four threads. Setting stepthreads back to 1 also ends the worker threads. The step method needs no line in the new test, since TearDown leaves it at the fast one and nothing there changes it.

No existing check is weakened: each call to stepbothways becomes a call that begins with the same comparison and the same step count. The extra cost is a few fast runs with their snapshots and checksums per world, plus the reference steps for the new pond test. Besides the standard headers for std::min, std::string and std::vector, the opening comment has to mention the paths and threads, since the file now vouches for those as well.

@@ -1,7 +1,11 @@
-// The fast step and the reference step leave every world bit-identical.
+// The fast step, on every vector path and on several threads, and the reference step leave
+// every world bit-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/physics/bothways.h"
 #include "tests/physics/scene.h"
@@ -14,7 +18,41 @@
  protected:
   void TearDown() override {
     stepmethod = StepMethod::fast;
+    defaultworld.vectorpath = defaultvectorpath();
+    defaultworld.stepthreads = 1;
     resetworld();
+  }
+
+  // The ways the fast method can step here besides the widest path on one thread: the narrower
+  // paths, and the widest on several threads where the build can make them.
+  static std::vector<StepWay> otherways() {
+    std::vector<StepWay> ways;
+    for (VectorPath path : {VectorPath::scalar, VectorPath::v128, VectorPath::v256}) {
+      if (path != widestvectorpath() && usablevectorpath(path) == path) ways.push_back({path, 1});
+    }
+    if (moststepthreads() > 1) ways.push_back({widestvectorpath(), std::min(4, moststepthreads())});
+    return ways;
+  }
+
+  // stepbothways, then every other way from the same start. The others are held against the
+  // widest path on one thread, just shown equal to the reference and far cheaper to step again.
+  // Leaves the reference's world in the default world, as stepbothways does.
+  static std::string stepeveryway(int steps) {
+    WorldSnapshot start;
+    savesnapshot(start);
+    const std::string difference = stepbothways(steps);
+    if (!difference.empty()) return difference;
+    for (const StepWay& way : otherways()) {
+      World other, plain;
+      restoresnapshot(other, start);
+      restoresnapshot(plain, start);
+      setways(other, plain, way);
+      plain.stepmethod = StepMethod::fast;
+      plain.vectorpath = widestvectorpath();
+      const std::string parted = stepapart(other, plain, steps);
+      if (!parted.empty()) return describe(way) + ", against the widest path on one thread: " + parted;
+    }
+    return "";
   }
 
   // A box of far more cells than points, so that the grid hashes its rows.
@@ -34,7 +72,22 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     Bytes in(bytes.data(), bytes.size());
     makeworld(in);
-    const std::string difference = stepbothways(200);
+    const std::string difference = stepeveryway(200);
+    ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << verletcount << " points, "
+                                    << constraintcount << " constraints: " << difference;
+  }
+}
+
+// Ponds of many bodies, whose constraints fall into many groups that share no point: the work
+// that the step lays out side by side and deals out to its threads.
+TEST_F(StepMethods, AgreeOnPondsOfBodies) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(16384);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    Bytes in(bytes.data(), bytes.size());
+    makebodies(in);
+    const std::string difference = stepeveryway(100);
     ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << verletcount << " points, "
                                     << constraintcount << " constraints: " << difference;
   }
@@ -54,7 +107,7 @@
     Verlet::Create(x, y, 10, 20.0f, 2 * k, 1, 0, 0, 0.1f);
     Verlet::Create(x + 4.0f, y + 3.0f, 10, 0.1f, 2 * k + 1, 0, 0, 0, 0.1f);
   }
-  EXPECT_EQ(stepbothways(3), "");
+  EXPECT_EQ(stepeveryway(3), "");
 }
 
 // A crowd whose slots lie far apart among thousands of scattered points: its gathers are long
@@ -70,7 +123,7 @@
     const float y = crowd ? near(random) : static_cast<float>(cell(random) / 4) * 32.0f;
     Verlet::Create(x, y, 5, 1.0f, k, 1, 0, 0, 0.1f);
   }
-  EXPECT_EQ(stepbothways(3), "");
+  EXPECT_EQ(stepeveryway(3), "");
 }
 
 // Between steps a program creates and removes points, constraints and segments (swap-removal
@@ -82,7 +135,7 @@
   Bytes in(bytes.data(), bytes.size());
   makeworld(in);
   for (int stretch = 0; stretch < 8; ++stretch) {
-    ASSERT_EQ(stepbothways(25), "") << "stretch " << stretch;
+    ASSERT_EQ(stepeveryway(25), "") << "stretch " << stretch;
     for (int k = 0; k < 20; ++k) verlets[in.below(verletcount)]->remove();
     for (int k = 0; k < 30; ++k) {
       auto p = Verlet::Create(in.between(0, 800), in.between(0, 600), in.between(1, 4.0f + stretch * 3.0f),
@@ -97,7 +150,7 @@
 TEST_F(StepMethods, AgreeOnTheRecordedScenes) {
   for (bool narrow : {false, true}) {
     buildscene(narrow);
-    EXPECT_EQ(stepbothways(scenesteps), "") << (narrow ? "narrow region" : "whole region");
+    EXPECT_EQ(stepeveryway(scenesteps), "") << (narrow ? "narrow region" : "whole region");
   }
 }
 
@@ -110,5 +163,17 @@
   }
 }
 
+TEST_F(StepMethods, GiveTheRecordedChecksumsInTheOtherWays) {
+  for (const StepWay& way : otherways()) {
+    defaultworld.vectorpath = way.path;
+    defaultworld.stepthreads = way.threads;
+    for (const RecordedScene& scene : recordedscenes) {
+      buildscene(scene.narrowregion);
+      stepworld(scenesteps);
+      EXPECT_EQ(worldchecksum(), scene.checksum) << scene.name << ", " << describe(way);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondfall
